When the output dialog is made narrow, its buttons run off the left edge. The 画面出力 button starts outside the client area as soon as the client is less than 330 pixels wide, and at 200 pixels it is completely out of reach. A very low dialog also gives the tab control a negative height. Keep the three output buttons within the width of a narrow dialog at a readable size, with the tab control making room for them, and never give the tab control a negative size. Dialogs at least 330 pixels wide must keep today's button positions.

OnSize places the frame's controls with fixed offsets from the client's right and bottom edges. The tab control goes to (10, 35) with size w - 20 by h - 90, and the three buttons share one line at y = h - 50, at x = w - 330, w - 220 and w - 110. Each button is always 100 by 22. Nothing in these lines reacts to a client that is too small for those offsets.

The horizontal offsets fail first. The leftmost button has x = w - 330, so x is negative for any client narrower than 330 pixels. The user then loses the start of the 画面出力 caption, and later the whole button. The dialog follows the user's resizing, so this is a state the user can reach by dragging the frame, and it removes one of the three outputs the dialog exists to offer.

Take a client of 300 by 260. Today displayBt goes to x = -30, previewBt to 80 and printBt to 190, all at y = 210, and the tab control is 280 by 170. At 200 by 150 it is worse: displayBt covers x from -130 to -30, so no part of it can be seen or clicked, and previewBt starts at -20.

The vertical formula has a similar hole. With a client height of 80, h - 90 passes a height of -10 to Move. The system probably treats that as zero for the window itself, but the control object may well store the value it is given, and no later code should have to cope with a negative height. I clamp both tab dimensions at zero.

There are three ways to handle the narrow case. Enforcing a minimum window size would be the most direct, but it needs handling of a window message for which this class has no handler, and the class declaration is not part of this work. Shrinking the three buttons evenly is simple, but プレビュー is five full-width characters, so it would soon be clipped. Wrapping the buttons onto further lines keeps them at 100 pixels for as long as one whole button fits between its margins, so I choose wrapping.

The number of buttons on a line is w divided by 110, which is the button width plus the 10-pixel margin to its right, limited to the range 1 to 3. The division gives 3 exactly from 330 pixels on, which is the point where w - 330 stops being negative. That makes the switch happen only where the present layout breaks. From 220 to 329 pixels there are two buttons per line, and below 220 there is one.

Each line stays right-aligned, because the present row is anchored to the right edge. Reading order also stays: screen, preview, print. The last line keeps its top at h - 50, and earlier lines stack upwards from it in steps of 27 pixels, the button height plus a 5-pixel gap. That gap is the distance the present numbers already leave between the tab control, which ends at h - 55, and the button row. The tab control then ends 5 pixels above the first line, whatever the number of lines.

For the 300 by 260 client the new result is two lines. displayBt goes to (80, 183), previewBt to (190, 183) and printBt to (190, 210), while the tab control becomes 280 by 143. For 200 by 150 the buttons form a column at x = 90 with tops 46, 73 and 100, and the tab control keeps a height of 6. For a client of 484 by 361, both the old and the new arithmetic give x = 154, 264 and 374 at y = 311, and a tab control of 464 by 271.

If the client is narrower than 120 pixels, even a single full-width button no longer fits between two margins. In that case the button takes the width left between the margins, down to zero. A real overlapped window can hardly be dragged that narrow, but a minimised one probably reports an empty client area, and the calculation must produce no negative sizes there. The next size message after restoring recomputes everything from the new client rectangle.

One limit remains, and it concerns height. The lines are anchored to the bottom, so a column of three buttons in a client less than 129 pixels high rises into the 25-pixel menu bar. The present single row does the same below 75 pixels. Avoiding that would need a scrolling area or a minimum height, which is a different piece of work, so I leave the vertical anchoring alone.

I keep the arithmetic in a function of the file's unnamed namespace that takes only the client's width and height and returns the rectangles. OnSize then only fetches the client area and moves the controls. The check that a control has a window before it is moved stays, in a small helper that serves the tab control and the buttons alike. The class's documented layout describes the single row, and that description continues to hold from 330 pixels on. I use plain comparisons for the limits, because the macros min and max from windows.h can collide with the standard functions.

A test should resize the dialog to chosen client sizes and compare the child rectangles. The useful widths are 330 and 329, 220 and 219, because the number of lines changes between each pair. Each case should check that no button starts left of zero and that no two buttons overlap. A further case with a client height of 80 should find the tab control with height 0, and one ordinary size should pin the single row exactly.

@@ -1,5 +1,5 @@
-// The output dialog's frame: its buttons and tab control, their layout, and the commands
-// that choose an output.
+// The output dialog's frame: its buttons and tab control, their layout, which wraps the
+// buttons in a narrow dialog, and the commands that choose an output.
 #include "ZSakuhyoDialog.h"
 
 #include "ZButton.h"
@@ -12,6 +12,12 @@
 
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 22;
+constexpr int kButtonCount = 3;
+
+constexpr int kMargin = 10;         // beside the tab control, and right of every button
+constexpr int kTabTop = 35;         // the tab control's top, under the menu bar
+constexpr int kLineGap = 5;         // above every line of buttons
+constexpr int kLastLineOffset = 50; // from the last line's top to the client's bottom
 
 // The three output buttons carry a caption and no icon: shown as icon buttons the native
 // button would draw neither, so they lose the icon style and draw their caption.
@@ -21,6 +27,50 @@
     HWND h = button->GetHWND();
     if (!h || button->GetIcon()) return;
     SetWindowLongPtrA(h, GWL_STYLE, GetWindowLongPtrA(h, GWL_STYLE) & ~static_cast<LONG_PTR>(BS_ICON));
+}
+
+// Where the frame's controls stand in the client area; the buttons in reading order.
+struct FrameLayout {
+    RECT tab;
+    RECT buttons[kButtonCount];
+};
+
+// The layout for a client area of w x h. A line takes as many buttons as fit, at least one,
+// and is aligned to the right; the last line keeps its distance from the bottom, and the tab
+// control gives up the height that further lines need.
+FrameLayout LayOutFrame(int w, int h)
+{
+    int perLine = w / (kButtonWidth + kMargin);
+    if (perLine > kButtonCount) perLine = kButtonCount;
+    if (perLine < 1) perLine = 1;
+    const int lines = (kButtonCount + perLine - 1) / perLine;
+    const int lineStep = kButtonHeight + kLineGap;
+    const int firstTop = h - kLastLineOffset - (lines - 1) * lineStep;
+
+    int innerWidth = w - 2 * kMargin;
+    if (innerWidth < 0) innerWidth = 0;
+    int tabHeight = firstTop - kLineGap - kTabTop;
+    if (tabHeight < 0) tabHeight = 0;
+    // Only a client too narrow for one button and its margins makes the buttons narrower.
+    const int buttonWidth = innerWidth < kButtonWidth ? innerWidth : kButtonWidth;
+
+    FrameLayout layout;
+    SetRect(&layout.tab, kMargin, kTabTop, kMargin + innerWidth, kTabTop + tabHeight);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const int line = i / perLine;
+        const int remaining = kButtonCount - line * perLine;
+        const int onLine = remaining < perLine ? remaining : perLine;
+        const int x = w - (onLine - i % perLine) * (buttonWidth + kMargin);
+        const int y = firstTop + line * lineStep;
+        SetRect(&layout.buttons[i], x, y, x + buttonWidth, y + kButtonHeight);
+    }
+    return layout;
+}
+
+// Moves a control that has its window already.
+void Place(ZControl* control, const RECT& r)
+{
+    if (control->GetHWND()) control->Move(r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 }  // namespace
 
@@ -65,19 +115,12 @@
 {
     ZOperateDialog::OnSize(hwnd, wParam, lParam);
     // The client area, as the bars of the operation dialog: the buttons stay above its
-    // status bar and follow the user's resizing.
     RECT c;
     GetClientRect(hwnd, &c);
-    const int w = c.right;
-    const int h = c.bottom;
-    if (tabControl->GetHWND()) tabControl->Move(10, 35, w - 20, h - 90, TRUE);
-    const int y = h - 50;
-    const struct {
-        ZIconButton* button;
-        int x;
-    } row[] = {{displayBt.get(), w - 330}, {previewBt.get(), w - 220}, {printBt.get(), w - 110}};
-    for (const auto& b : row)
-        if (b.button->GetHWND()) b.button->Move(b.x, y, kButtonWidth, kButtonHeight, TRUE);
+    const FrameLayout layout = LayOutFrame(c.right, c.bottom);
+    Place(tabControl.get(), layout.tab);
+    ZControl* const buttons[kButtonCount] = {displayBt.get(), previewBt.get(), printBt.get()};
+    for (int i = 0; i < kButtonCount; ++i) Place(buttons[i], layout.buttons[i]);
     return 0;
 }
 
